The termination test ends a run once during the slow insert and then goes straight to a whole run. Nothing checks what happens when the repeated run is ended at the same point too, as a nightly job that keeps failing would be. Please cover that for each way of ending a run the test already uses. The second ended run should leave its own unfinished reports beside the first run's, which keep their lines, and the earlier complete reports should stay untouched. A whole run afterwards should leave both sets of unfinished reports as they were.

The test starts the program once, waits for the slow insert, ends the run there and looks at what is left. After that it drops the `slow_result` trigger and lets the next run finish. So the only run that ever meets somebody else's unfinished report is one that completes. A run that is itself ended while an older unfinished report lies beside it is never exercised.

That situation matters because it is where a record could be lost. If a second ended run reused the name of the first one's file, or cleared old unfinished files when it started, the lines of the first run would disappear. The present check after the whole run, `Names(dir.Path()).count(unfinished)`, shows only that the name survives. It says nothing about the file's contents, and nothing about a second ended run.

I want the second interruption inside the existing test, between the checks on the first ended run and the whole run. A separate test would have to repeat the databases, the settings and the earlier reports, and it would still need a first ended run before it reached the interesting state. Here that state already exists, and the whole run that follows can be checked against both ended runs.

The start, the wait, the signal or cancellation and the final `Wait(60s)` are now written out in the test body, and I need them twice. I move them into `EndDuringSlowResult`, which takes the arguments, the patient database and the signal. As today, 0 means that the server cancels the running statement through `mon$statements`, and any other value is sent to the child.

The `ASSERT_TRUE` on `WaitForSlowResult` cannot move along with them, because a fatal gtest assertion needs a function that returns `void`. The helper therefore returns a `std::optional<testsupport::ProcessResult>`, which is empty when the insert was never seen. The test asserts on that with the same message as now. On that path the `ChildProcess` goes out of scope, and its destructor kills and reaps a child that was not waited for.

The sequence needs care. The slow trigger counts its start in `slow_result_started`, and sequences are outside transactions, so the count survives the end of the first run. `WaitForSlowResult` probably polls that value. Without a reset, the second wait would return at once, and the signal could arrive before the second run had written anything.

For that reason the helper sets the sequence to 0 before it starts the program. I use `set generator ... to 0` rather than `alter sequence ... restart with 0`, because the meaning of the restart value differs between server versions, while the first form sets the current value directly. On the first call the sequence is presumably still at 0, so the reset changes nothing there, and both calls can follow the same path.

`OnlyName` also has to grow. It leaves out a single name, `other`, which is enough while the report folder holds the earlier report and one unfinished one. After the second ended run the folder holds three names ending in `.csv`: the earlier report and two unfinished ones. With only `earlier` left out, the present function counts two matches and returns an empty string.

With a set of names to leave out, passing `{earlier, unfinishedInFolder}` leaves exactly one match, and the function returns the second run's file. The two calls that pass `earlier` become `{earlier}` and give the same answer as before. Calls that pass no fourth argument still leave nothing out. Comparing the folder before and after the second run would also work, but it would be a second way of doing what `OnlyName` is there for.

The exit status follows the rule already in the test. For SIGTERM, which is 15, both ended runs must give 143, and for the cancelled insert both must give 1. I keep this value in `status` so that the two expectations cannot drift apart. For the cancelled insert the second run must also name its own file in the notice on standard error. The text of that notice moves unchanged into `UnfinishedNotice`, since it is now needed with two different paths.

The second ended run does not write the same lines as the first. The first copies the tests of `day(2)` and `day(1)`, so its file holds two `copied` lines. The second finds those results in the patient database and should report both tests as `present`. The test already expects `present` for `day(2)` from the whole run, and `day(1)` is in the same position. I check both line starts and a total of three line ends, counting the header, without fixing the message text that follows `present`.

The folder report of the second run must equal its named report, and the first run's two files must still equal `lines`. The complete report in `night` and the earlier one in the folder must still hold their old text. `PatientResults` must still give two rows, because the third insert is ended before it is committed, just as in the first run.

The whole run then gives a stronger check. It starts from the same stored results as the second ended run, so it should decide the first two tests in the same way and then copy the third. I therefore expect `whole` to be exactly the second run's lines followed by the `copied` line for `day(0)`. The existing checks on how `whole` begins, how it ends and how many lines it has stay, since they give a clearer failure when only one part is wrong.

After the whole run the folder holds four names instead of three: the earlier report, two unfinished ones and the new complete one. Looking for the complete one by its `-DailyTransfer.csv` ending still works, because the unfinished names carry more text before `.csv`. I also read all four unfinished files again at that point, so that a file which keeps its name but loses its lines is caught. The cost is one more run of the program for each way of ending it, which should be short because the slow insert is cut off as soon as it is seen.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -25,14 +26,14 @@
     return names;
 }
 
-/// The one name in `names` but `other` that starts with `start` and ends with `end`; empty if
-/// there is not exactly one.
+/// The one name in `names` but those in `others` that starts with `start` and ends with `end`;
+/// empty if there is not exactly one.
 std::string OnlyName(const std::set<std::string>& names, const std::string& start,
-                     const std::string& end, const std::string& other = {}) {
+                     const std::string& end, const std::set<std::string>& others = {}) {
     std::string found;
     int count = 0;
     for (const std::string& name : names)
-        if (name != other && name.starts_with(start) && name.ends_with(end)) {
+        if (!others.contains(name) && name.starts_with(start) && name.ends_with(end)) {
             found = name;
             ++count;
         }
@@ -41,6 +42,32 @@
 
 constexpr const char* kHeader = "day,card,type code,type name,outcome,rows written,rows skipped,"
                                 "skipped reasons,message\r\n";
+
+/// Runs `argv` until the slow insert is under way and ends it there: by `signal` or, when that
+/// is 0, by an error (the server cancels the insert). Empty if the insert was never seen.
+std::optional<testsupport::ProcessResult> EndDuringSlowResult(const std::vector<std::string>& argv,
+                                                              const std::string& patientDatabase,
+                                                              int signal) {
+    // A run ended here before has counted its insert; the wait is for the insert of this one.
+    testsupport::ExecuteSql(patientDatabase, "set generator slow_result_started to 0;");
+    testsupport::ChildProcess daily =
+        testsupport::StartProcess(argv, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    if (!WaitForSlowResult(patientDatabase, daily))
+        return std::nullopt;
+    if (signal != 0)
+        daily.Signal(signal);
+    else
+        testsupport::ExecuteSql(patientDatabase, "delete from mon$statements "
+                                                 "where mon$attachment_id <> current_connection "
+                                                 "and mon$state = 1;");
+    return daily.Wait(60s);
+}
+
+/// What a run ended by an error says about the report it was asked for.
+std::string UnfinishedNotice(const std::string& unfinished, const std::string& report) {
+    return "DailyTransfer: report unfinished: the tests examined before the error are in " +
+           unfinished + "; " + report + " is left as it was\n";
+}
 
 TEST(DailyTransferTermination, AKilledRunLeavesWhatItDidUnfinishedAndTheLastReportsWhole) {
     // Killed, ended by a termination signal, or ended by an error (the server cancels the
@@ -83,18 +110,10 @@
 
         const std::vector<std::string> argv = {program, "--from",   day(2),        "--to",
                                                day(0),  "--report", night.string()};
-        testsupport::ChildProcess daily =
-            testsupport::StartProcess(argv, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
-        ASSERT_TRUE(WaitForSlowResult(dbs.patient, daily))
-            << "the slow insert was never seen running";
-        if (signal != 0)
-            daily.Signal(signal);
-        else
-            testsupport::ExecuteSql(dbs.patient, "delete from mon$statements "
-                                                 "where mon$attachment_id <> current_connection "
-                                                 "and mon$state = 1;");
-        const testsupport::ProcessResult killed = daily.Wait(60s);
-        EXPECT_EQ(killed.exitStatus, signal != 0 ? 128 + signal : 1) << killed.err;
+        const int status = signal != 0 ? 128 + signal : 1;
+        const auto killed = EndDuringSlowResult(argv, dbs.patient, signal);
+        ASSERT_TRUE(killed.has_value()) << "the slow insert was never seen running";
+        EXPECT_EQ(killed->exitStatus, status) << killed->err;
 
         // What the run did is in the patient database and in both reports, each in a file
         // whose name says it is unfinished; the earlier reports are as they were.
@@ -108,23 +127,51 @@
         EXPECT_EQ(testsupport::ReadFile(dir.File(unfinished)), lines);
         // A run that ends by an error says where its lines are.
         if (signal == 0) {
-            EXPECT_NE(killed.err.find("DailyTransfer: report unfinished: the tests examined "
-                                      "before the error are in " +
-                                      dir.File(unfinished) + "; " + night.string() +
-                                      " is left as it was\n"),
+            EXPECT_NE(killed->err.find(UnfinishedNotice(dir.File(unfinished), night.string())),
                       std::string::npos)
-                << killed.err;
+                << killed->err;
         }
         const std::set<std::string> inFolder = Names(reports);
         ASSERT_EQ(inFolder.size(), 2u) << testing::PrintToString(inFolder);
         EXPECT_EQ(testsupport::ReadFile(reports / earlier), "an earlier run's report\r\n");
-        const std::string unfinishedInFolder = OnlyName(inFolder, "", ".csv", earlier);
+        const std::string unfinishedInFolder = OnlyName(inFolder, "", ".csv", {earlier});
         EXPECT_NE(unfinishedInFolder.find("-DailyTransfer-unfinished-"), std::string::npos)
             << unfinishedInFolder;
         EXPECT_EQ(testsupport::ReadFile(reports / unfinishedInFolder), lines);
 
+        // Ended at the same place again, the run finds the two tests copied before; its
+        // unfinished reports stand beside the first ones, which keep their lines.
+        const auto again = EndDuringSlowResult(argv, dbs.patient, signal);
+        ASSERT_TRUE(again.has_value()) << "the slow insert was not seen running again";
+        EXPECT_EQ(again->exitStatus, status) << again->err;
+        EXPECT_EQ(PatientResults(dbs.patient).size(), 2u);
+        EXPECT_EQ(testsupport::ReadFile(night), "an earlier run's report\r\n");
+        EXPECT_EQ(testsupport::ReadFile(dir.File(unfinished)), lines);
+        const std::string second =
+            OnlyName(Names(dir.Path()), "night-unfinished-", ".csv", {unfinished});
+        ASSERT_NE(second, "") << testing::PrintToString(Names(dir.Path()));
+        const std::string secondLines = testsupport::ReadFile(dir.File(second));
+        const std::string present = ",10,101,Общий анализ крови,present,";
+        EXPECT_TRUE(secondLines.starts_with(kHeader + day(2) + present)) << secondLines;
+        EXPECT_NE(secondLines.find("\r\n" + day(1) + present), std::string::npos) << secondLines;
+        EXPECT_EQ(std::count(secondLines.begin(), secondLines.end(), '\n'), 3) << secondLines;
+        if (signal == 0) {
+            EXPECT_NE(again->err.find(UnfinishedNotice(dir.File(second), night.string())),
+                      std::string::npos)
+                << again->err;
+        }
+        const std::set<std::string> inFolderAgain = Names(reports);
+        ASSERT_EQ(inFolderAgain.size(), 3u) << testing::PrintToString(inFolderAgain);
+        EXPECT_EQ(testsupport::ReadFile(reports / earlier), "an earlier run's report\r\n");
+        EXPECT_EQ(testsupport::ReadFile(reports / unfinishedInFolder), lines);
+        const std::string secondInFolder =
+            OnlyName(inFolderAgain, "", ".csv", {earlier, unfinishedInFolder});
+        EXPECT_NE(secondInFolder.find("-DailyTransfer-unfinished-"), std::string::npos)
+            << secondInFolder;
+        EXPECT_EQ(testsupport::ReadFile(reports / secondInFolder), secondLines);
+
         // The next run, whole, replaces the report it names and leaves its own in the folder
-        // under its run's name; the killed run's files stay as the record of what it did.
+        // under its run's name; the ended runs' files stay as the record of what they did.
         testsupport::ExecuteSql(dbs.patient, "drop trigger slow_result;");
         const testsupport::ProcessResult next =
             testsupport::RunProcess(argv, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
@@ -139,10 +186,16 @@
             whole.ends_with("\r\n" + day(0) + ",10,101,Общий анализ крови,copied,1,0,,\r\n"))
             << whole;
         EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4) << whole;
+        // It decides the first two tests as the second ended run did, then copies the third.
+        EXPECT_EQ(whole, secondLines + day(0) + ",10,101,Общий анализ крови,copied,1,0,,\r\n");
         EXPECT_EQ(Names(dir.Path()).count(unfinished), 1u);
+        EXPECT_EQ(testsupport::ReadFile(dir.File(unfinished)), lines);
+        EXPECT_EQ(testsupport::ReadFile(dir.File(second)), secondLines);
         const std::set<std::string> after = Names(reports);
-        ASSERT_EQ(after.size(), 3u) << testing::PrintToString(after);
-        const std::string complete = OnlyName(after, "", "-DailyTransfer.csv", earlier);
+        ASSERT_EQ(after.size(), 4u) << testing::PrintToString(after);
+        EXPECT_EQ(testsupport::ReadFile(reports / unfinishedInFolder), lines);
+        EXPECT_EQ(testsupport::ReadFile(reports / secondInFolder), secondLines);
+        const std::string complete = OnlyName(after, "", "-DailyTransfer.csv", {earlier});
         ASSERT_NE(complete, "") << testing::PrintToString(after);
         EXPECT_EQ(testsupport::ReadFile(reports / complete), whole);
     }
